The practice rows and the Check button have fixed heights, whatever line height the front end passes to `practicePlaces`. A worked answer's rows are 20 pixels high even when a line of text is 24 pixels, so a font with tall lines is cut off in the fields. We want each row and the Check button to be high enough for one line of the given height, with a pixel free above and below it. Whatever follows a taller row should move down accordingly. At line heights up to 18 pixels, placement must stay exactly as it is today.

`practicePlaces` receives `lineHeight` and uses it to find where the rows start once the worked answer is shown: `answerLines(question) * lineHeight + 2`. The heights of the fields and the Check button ignore it. The row height is either `shownRowHeight`, which is 20, or `rowHeight`, which is 24, and the Check button always takes `checkHeight`, which is 26. The text above the rows therefore scales with the font, while the fields and the Check button, which hold text of the same font, do not.

The line height is not a constant of the program. The window's layout test passes `metrics.height()` from a real font, and the page passes its own `lineHeight`, so the value depends on what the machine supplies. A line of 21 pixels is already taller than a 20-pixel row, and a line of 27 is taller than the Check button. The three heights make sense for ordinary metrics, but they should be lower limits instead of final values.

I keep the three numbers and rename them with a `least` prefix, because that is what they become. A small function, `heightFor`, returns the greater of a least height and the line height plus a frame of one pixel above and one below. `rowHeightFor` picks the least height for the stage and passes it through the same rule, and the Check button uses `heightFor` directly. One rule for fields and button means they cannot drift apart.

The obvious alternative is to scale every dimension in proportion to the line height. I decide against it because a font can have tall lines without wider letters, so a taller line says little about how wide a label or field must be. Proportional scaling would also shift the layout at every line height other than the one chosen as the base, including the ordinary ones. A lower limit changes a height only where the text needs more room than it has.

The frame is one pixel on purpose. The tightest control is the row beside a worked answer, at 20 pixels, and with two pixels of frame it holds a line of up to 18. A larger frame would start moving rows at line heights that common fonts at this text size may well reach, and the room below a worked answer is tight, as the comment about its seven lines says. The posed rows keep 24 pixels up to a line of 22, and the Check button keeps 26 up to a line of 24.

Take a worked answer of seven lines. At a line height of 16 the first row starts at 114, is 20 pixels high, and the next starts at 135, both now and afterwards, because 16 plus 2 is less than 20. At a line height of 24 the first row starts at 170. Today it is 20 pixels high and the next row starts at 191, so a 24-pixel line cannot fit in it. With the new rule the row is 26 pixels high and the next starts at 197. For the Check button, a line height of 30 gives 26 pixels today and 32 afterwards.

Nothing else in the placement needs its own adjustment. The next row's `top` is computed from `height` when the answer is shown, and the Check button and summary take the `top` left after the last row, so they move down with taller rows. `practiceLines` probably picks up the new heights by itself, since it should measure the same places, and the page then reserves enough lines. The cost is that practice takes more of the panel with tall fonts, but a seven-line answer at 19 pixels a line already takes 133 pixels before any row, so that case is tight regardless.

The boundary is what a test should pin down. I put it in two `static_assert` checks beside the rule: at 18 all three heights are unchanged, and at 19 the shown row becomes 21. The core tests use a line height of 15, which is below the boundary, so their results stay the same. A further run-time test could call `practicePlaces` with a line height of 24 for both stages and check that every field and the Check button are at least 26 pixels high.

@@ -15,15 +15,19 @@
 // Stepping into column 5 of the printed text with column 1 at 0 would give four columns of 7
 // pixels each.
 constexpr int indent = 28; // where the printed text's column 5 starts
-constexpr int rowHeight = 24;
+// The heights of the rows and of the Check button are the least they take: where a line of text
+// needs more, they grow with it (heightFor, below).
+constexpr int leastRowHeight = 24;
 // Beside a worked answer the rows are closer, to fit below its seven lines.
-constexpr int shownRowHeight = 20;
+constexpr int leastShownRowHeight = 20;
 constexpr int labelWidth = 280;
 constexpr int fieldWidth = 90;
 constexpr int unitWidth = 24;
 constexpr int gap = 4;
 constexpr int checkWidth = 121; // as wide as the buttons that lead on
-constexpr int checkHeight = 26;
+constexpr int leastCheckHeight = 26;
+// What a field or a button keeps free above its line of text, and again below it.
+constexpr int frame = 1;
 
 // The lines each worked answer takes, found by printing them.
 int answerLines(int question) {
@@ -46,6 +50,26 @@
     return lines[static_cast<std::size_t>(question - 1)];
 }
 
+// The height of a control that holds one line of text: its least height, or the line with the
+// frame above and below it where that is taller.
+constexpr int heightFor(int leastHeight, int lineHeight) {
+    return std::max(leastHeight, lineHeight + 2 * frame);
+}
+
+// The height of a row of practice, while its question is posed or beside the worked answer.
+constexpr int rowHeightFor(bool answerShown, int lineHeight) {
+    return heightFor(answerShown ? leastShownRowHeight : leastRowHeight, lineHeight);
+}
+
+// Lines of up to 18 pixels leave every control at its least height. From 19 on, the rows beside
+// a worked answer are the first to grow.
+static_assert(rowHeightFor(true, 18) == leastShownRowHeight &&
+                  rowHeightFor(false, 18) == leastRowHeight &&
+                  heightFor(leastCheckHeight, 18) == leastCheckHeight,
+              "usual line heights must keep the least heights");
+static_assert(rowHeightFor(true, 19) == 19 + 2 * frame,
+              "a taller line must raise the rows beside a worked answer");
+
 } // namespace
 
 PracticePlaces practicePlaces(int question, bool answerShown, int lineHeight) {
@@ -55,7 +79,7 @@
     const int unitLeft = fieldLeft + fieldWidth + gap;
     const int afterUnit = unitLeft + unitWidth + gap;
     PracticePlaces places;
-    const int height = answerShown ? shownRowHeight : rowHeight;
+    const int height = rowHeightFor(answerShown, lineHeight);
     // With the answer shown, rows start 2 pixels below its last line (7 lines at a line height of
     // 16 give 114). While the question is posed, they start at 8.
     int top = answerShown ? answerLines(question) * lineHeight + 2 : 2 * gap;
@@ -75,7 +99,7 @@
         top = answerShown ? top + height + 1 : verdict.top + verdict.height + 2 * gap;
     }
     // The Check button and the summary both follow the last row.
-    places.check = {indent, top, checkWidth, checkHeight};
+    places.check = {indent, top, checkWidth, heightFor(leastCheckHeight, lineHeight)};
     places.summary = {indent, top + 2, width - indent - gap, lineHeight};
     return places;
 }
